The speedometer dial on the ride display draws its whole scale in one colour, so nothing on it shows where high speed begins. A rider glancing down must read the numbers to tell whether the needle is near the end of the sweep. Mark the stretch from 160 to 200 km/h: its ticks and numbers should stand out from the others in colour, and a continuous coloured band should run outside the ticks along that stretch. The band must follow the needle's own scale. Slower marks keep their look, and existing marks keep their names, places and sizes.

DialFace walks from 0 to kDialTop in steps of kTickStep and puts a tick at each speed, with a number beside every tick that is a multiple of kNumberStep. Every tick image and every number label takes the same colour, kFace, which is white at 0.85 alpha. The only distinction on the face is length: a numbered tick is 12 reference pixels long and a plain one is 7. The dial therefore says how fast the bike goes, but only to someone who reads the figures. A speedometer is mostly read from the corner of the eye, and a coloured stretch near the end of the sweep gives that reading without any figures.

I start the fast stretch at 160 km/h. With kDialTop at 200 and kNumberStep at 40, 160 is the last numbered mark before the end, so the stretch begins at a figure and covers the last fifth of the dial. Starting at 180 would put the boundary on an unnumbered tick. A static_assert keeps this relation, and also requires that the stretch divides evenly into band pieces, so a later change of one constant cannot leave the band starting between figures or running past the top.

The colour choice becomes a small function of the speed, FaceColor, used for both the tick and its number. At 140 km/h the tick is kFace today and stays kFace, because 140 is below 160. At 160 km/h the tick and its number are kFace today and become amber, since the comparison includes the boundary. At 180 only the tick changes, as 180 is not a multiple of 40 and has no number, and at 200 both change. The amber is opaque, so it also looks stronger than the slightly transparent white.

The band needs an arc, and the UI model offers only rectangles and pictures. Image does have a radial fill, but the header does not say where that fill starts or which way it runs, and it would need a suitable ring picture from the frontend. Short straight boxes, each turned to its own angle, use exactly the mechanism the ticks already use. They also stay inside this file and work in any frontend that draws the ticks correctly.

Since a tick and a band piece are both a box placed at an angle and a radius and turned to match, I move that step into DialMark and let DialFace use it. The arguments that reach UiBox for a tick are the same as before: the same "Tick" name, the same Towards position and the same size. The rotation is the same Euler call. The names matter because a test or another part of the program may look marks up through Find, so the new pieces get a prefix of their own, "Fast", and collide with neither "Tick" nor "Mark".

The band takes its angles from needle.AngleAt, like the ticks, and not from a second set of degrees. If someone changes the needle's factor, the ticks and the band move together. Each piece spans 4 km/h and is centred in the middle of its span: the first one is centred on 162 and covers 160 to 164, and the last one is centred on 198 and ends at 200. That makes ten pieces. The loop stops before kDialTop, because a piece starting at 200 would reach past the end of the scale.

Straight pieces around a curve leave wedge-shaped gaps if their length is measured along the middle of the band. I therefore take the length at the outer edge: twice the outer radius times the tangent of half the angle that one piece spans. Neighbouring pieces then meet at their outer corners and overlap slightly further in. With a transparent colour those overlaps would show as brighter slivers, which is the reason for the opaque amber. AngleAt gives a negative angle for a clockwise needle, so the length uses its absolute value.

For the radius, a numbered tick is centred 52 pixels from the hub and is 12 long, so it ends at 58. A band 3 pixels wide centred at 60 runs from 58.5 to 61.5, which keeps it clear of the ticks. How it sits against the edge of the dial's background picture still has to be checked by eye on a wide and on a tall screen.

A test should build the display and compare the tint of Tick140 with that of Tick160, and likewise the label colours of Mark120 and Mark160. It should also check that Fast160 and Fast196 exist while Fast200 does not, and that each piece's rotation equals the needle's rest angle plus AngleAt at the middle of its span. BuildHudSpeedometer still returns the figure's label, so ride_ui.cpp, which stores it in ui.speed, needs no change. All the new objects are built once with the dial and carry no behaviour, so they add no per-frame update hooks, only ten more images to draw.

@@ -21,6 +21,13 @@
 constexpr int kTickStep = 20, kNumberStep = 40;
 constexpr float kTickRadius = 52, kNumberRadius = 36;  // reference pixels from the hub
 const Color kFace{1, 1, 1, 0.85f};
+// The fast end of the dial: amber ticks and numbers, and a band just outside the ticks.
+constexpr int kFastFrom = 160;                     // km/h
+constexpr int kBandStep = 4;                       // km/h that each straight piece of the band spans
+constexpr float kBandRadius = 60, kBandWidth = 3;  // reference pixels
+const Color kFastFace{1, 0.7f, 0.25f, 1};          // opaque: the band's pieces overlap a little
+static_assert(kFastFrom % kNumberStep == 0 && (kDialTop - kFastFrom) % kBandStep == 0,
+              "the fast end starts at a number and takes whole pieces of the band");
 // The figure's box and the dial together, about the display's bottom centre (reference pixels).
 constexpr Vec2 kGroupCentre{70, 70}, kGroupSize{380, 130};
 // On a tall screen: above the steering buttons (their top is 195 up), left of the column of the
@@ -33,19 +40,40 @@
     return {-std::sin(a) * radius, std::cos(a) * radius};
 }
 
-// The ticks and numbers where the needle points at each speed.
+Color FaceColor(int speed) { return speed >= kFastFrom ? kFastFace : kFace; }
+
+// A box of `size` with its middle `radius` from the hub towards `angle`, turned to match.
+void DialMark(Game& game, SceneObject* dial, const std::string& name, float angle, float radius, Vec2 size,
+              Color color) {
+    SceneObject* mark = UiBox(game, dial, name, {0.5f, 0.5f}, Towards(angle, radius), size);
+    mark->transform().SetLocalRotation(Euler(0, 0, angle));
+    AddImage(mark, color);
+}
+
+// The ticks and numbers where the needle points at each speed, the fast ones in their own colour.
 void DialFace(Game& game, SceneObject* dial, const Needle& needle) {
     for (int speed = 0; speed <= kDialTop; speed += kTickStep) {
         const float angle = kNeedleRest + needle.AngleAt(static_cast<float>(speed));
         const bool major = speed % kNumberStep == 0;
-        SceneObject* tick = UiBox(game, dial, "Tick" + std::to_string(speed), {0.5f, 0.5f},
-                                  Towards(angle, kTickRadius), {3, major ? 12.0f : 7.0f});
-        tick->transform().SetLocalRotation(Euler(0, 0, angle));
-        AddImage(tick, kFace);
+        const Color color = FaceColor(speed);
+        DialMark(game, dial, "Tick" + std::to_string(speed), angle, kTickRadius, {3, major ? 12.0f : 7.0f},
+                 color);
         if (!major) continue;
         AddLabel(UiBox(game, dial, "Mark" + std::to_string(speed), {0.5f, 0.5f}, Towards(angle, kNumberRadius),
                        {22, 14}),
-                 std::to_string(speed), 12, kFace, TextAlign::Center, true);
+                 std::to_string(speed), 12, color, TextAlign::Center, true);
+    }
+}
+
+// The band from kFastFrom to the end of the dial, on the needle's scale. Its straight pieces are
+// as long as the outer edge needs, so that neighbours meet there and leave no gap.
+void FastBand(Game& game, SceneObject* dial, const Needle& needle) {
+    const float halfTurn = std::abs(needle.AngleAt(static_cast<float>(kBandStep))) / 2;
+    const float length = 2 * (kBandRadius + kBandWidth / 2) * std::tan(glm::radians(halfTurn));
+    for (int speed = kFastFrom; speed < kDialTop; speed += kBandStep) {
+        const float middle = static_cast<float>(speed) + static_cast<float>(kBandStep) / 2;
+        DialMark(game, dial, "Fast" + std::to_string(speed), kNeedleRest + needle.AngleAt(middle), kBandRadius,
+                 {length, kBandWidth}, kFastFace);
     }
 }
 
@@ -81,6 +109,7 @@
         n.rotationAxis = {0, 0, kNeedleTurn};
     });
     DialFace(game, dial, *turn);
+    FastBand(game, dial, *turn);
     return figure;
 }
 
